The tests for machine reactions in the Vel subscription suite cover machines that subscribe a member function. `Publisher::subscribeAs()`, which subscribes a closure in a machine's name, has no case there, so a fault in how it ties the closure to its machine would pass unnoticed. Please add cases for such closures: they are skipped while the machine's notifications are off, including when another closure of the same machine has just switched them off; they may release their own machine; and they are told of publications from the machine's constructor and destructor. The opening comment should mention them.

The opening comment says that the second half of these tests covers `Vel::Sm` machines that subscribe a member function, and it lists what such reactions may do. A publisher has a second way to tie a reaction to a machine, `subscribeAs()`, which takes an `Sm` pointer and any callable. The comment does not mention it, and no case here uses it.

The gap matters because the two entry points are separate functions in the publisher. `subscribe()` with a member function builds its own closure around the machine and the handler, while `subscribeAs()` takes the machine and the callable as they come. If `subscribeAs()` passed on a null machine by mistake, the closure would still be called, and the member function cases would stay green.

A concrete input shows this. Suppose a closure that records its argument is subscribed in a machine's name, and the publisher sends 1, then 2 with the machine's notifications off, then 3 with them on again. The correct record is 1, 3. With the machine pointer lost, the record would be 1, 2, 3. Today nothing here would tell the two results apart, whereas the new skip case compares against exactly 1, 3.

I want the closures in these cases to be independent of the machine where possible. A closure that calls straight back into its machine looks much like a member function. A closure that only writes to the fixture's `seen_` shows that the skipping comes from the machine it is subscribed as, not from anything it captures. So the fixture gets a small `note()` helper that returns such a closure.

For the machine itself I add `ClosureMachine`, which has no handler, counts its destructions in a static `ended`, and holds one `Subscription`. Reusing `Machine` is the obvious alternative, but `Machine` subscribes its own `handle` in the constructor. Both reactions would then run on each publication, and every expected sequence would mix the two. An empty machine whose handle the test fills in keeps the sequences short and readable.

Where the handle lives is important. A subscription made in a machine's name should not outlive that machine, because the publisher keeps a plain pointer to it. Leaving the handle in `ClosureMachine::on` makes the closure end with the machine. In the one case where a second handle is a local, it is declared after the machine's `Ref`, so it is destroyed first.

The fixture's constructor currently resets only `Machine::ended`. Since `ClosureMachine::ended` is also static, it would carry over from one test to the next, and the expected counts would depend on the order in which the tests run. The constructor therefore sets both counters to 0.

The second skip case covers a change of the switch in the middle of a publication. One machine has two closures: the first records the negated value and switches the notifications off, and the second would record the value itself. A neighbouring machine's closure records ten times the value. Publishing 1 and then 2 must give -1, 10, 20. If the switch were read only once before the loop, the second closure would add a 1 after the -1. The neighbour also shows that the switch belongs to one machine and not to the publisher.

For the release case, the closure sets the test's only `Ref` to null and then records its argument and the current value of `ClosureMachine::ended`. The expected record is 1, 0: the destruction has not happened while the closure is still running. After `publish(1)` returns, `ended` must be 1. Recording the counter is stronger than merely touching the machine afterwards, because an access to freed memory may appear to work.

The same case then checks that `hasSubscribers()` is false and publishes 2, which must leave the record at 1, 0. This pins down that the dying machine took its subscription with it, even though it died inside the publication. I capture the `Ref` by reference rather than by value, because a closure holding its own machine by value would keep it alive through a cycle.

Construction is a different path. While the constructor runs, no `Ref` exists yet, so taking and dropping a temporary reference would bring the count back to zero and delete a half-built object. `PublishesInConstructionToAClosure` publishes in its constructor body after `on` is initialised. I check the counter directly after `make`, where it must be 1, and again after one more publication, where it must be 2. The first check separates a missed call during construction from a missed call later.

For destruction, `PublishesAtItsEnd` uses a handler that must not run at all. A closure that only counts lets me cover both sides of the switch. The new destructor publishes once with notifications on, switches them off, and publishes again. The count must be 1: a 0 would mean the closure was missed while the switch was on, and a 2 would mean the switch was ignored. Afterwards the publisher must have no subscribers, since `on` dies with the machine.

I considered turning the existing machine cases into parameterized tests that run once per kind of subscription. That would avoid some similar bodies, but it would need a machine able to subscribe in either way, and the failures would be harder to read. It would also hide the point about closures that do not touch their machine. Separate cases beside the member function ones are clearer, and the existing checks stay as they are.

The closures in the construction and destruction cases capture the count by reference from a constructor parameter. That is safe because the parameter is itself a reference to the test's local, which is declared before the machine and so outlives it. No new include is needed, as everything used comes from headers that the tests already depend on. The opening comment gains the words about `subscribeAs()`, so that it describes both kinds of reaction.

@@ -3,9 +3,9 @@
  * in registration order, and each move-only Subscription handle ends its reaction when it is
  * reset, assigned over or destroyed. Publication keeps going when a reaction subscribes,
  * unsubscribes itself or others, destroys the publisher, or throws. The second half covers Vel::Sm
- * machines that subscribe a member function: these reactions honour the machine's notification
- * switch, may drop the last reference to their own machine, and may publish from the constructor
- * or destructor.
+ * machines that subscribe a member function or, with subscribeAs(), a closure: these reactions
+ * honour the machine's notification switch, may drop the last reference to their own machine, and
+ * may publish from the constructor or destructor.
  */
 #include "platform/Vel/Subscription.h"
 
@@ -225,9 +225,25 @@
     Vel::Subscription on;
 };
 
+// A machine without a handler: the tests subscribe closures in its name and leave the handle with
+// it, so that the closure's subscription ends with the machine.
+struct ClosureMachine final : Vel::Sm {
+    ~ClosureMachine() override { ++ended; }
+    // Counted and set back to 0 as Machine::ended is.
+    inline static int ended = 0;
+    Vel::Subscription on;
+};
+
 class MachineReaction : public testing::Test {
 protected:
-    MachineReaction() { Machine::ended = 0; }
+    MachineReaction() {
+        Machine::ended = 0;
+        ClosureMachine::ended = 0;
+    }
+    // A closure that knows the fixture only, and no machine.
+    auto note() {
+        return [this](int value) { seen_.push_back(value); };
+    }
     Vel::Publisher<int> publisher_;
     std::vector<int> seen_;
 };
@@ -254,6 +270,36 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+// The closure touches nothing of the machine, yet it misses 2, because it is subscribed in the
+// machine's name.
+TEST_F(MachineReaction, OfAClosureIsSkippedWhileTheNotificationsAreOff) {
+    const auto machine = Vel::make<ClosureMachine>();
+    machine->on = publisher_.subscribeAs(machine.get(), note());
+    publisher_.publish(1);
+    machine->hasNotificationActiveIs(false);
+    publisher_.publish(2);
+    machine->hasNotificationActiveIs(true);
+    publisher_.publish(3);
+    EXPECT_EQ(seen_, (std::vector<int>{1, 3}));
+}
+
+// The machine's first closure switches its notifications off, so second is skipped in that same
+// publication; the neighbour's closure is told of both publications.
+TEST_F(MachineReaction, OfAClosureMaySilenceALaterOneOfItsMachine) {
+    const auto machine = Vel::make<ClosureMachine>();
+    const auto neighbour = Vel::make<ClosureMachine>();
+    machine->on = publisher_.subscribeAs(machine.get(), [&](int value) {
+        seen_.push_back(-value);
+        machine->hasNotificationActiveIs(false);
+    });
+    const auto second = publisher_.subscribeAs(machine.get(), note());
+    neighbour->on = publisher_.subscribeAs(
+        neighbour.get(), [&](int value) { seen_.push_back(10 * value); });
+    publisher_.publish(1);
+    publisher_.publish(2);
+    EXPECT_EQ(seen_, (std::vector<int>{-1, 10, 20}));
+}
+
 // publish(1) records 1 and -1 and ends the machine once; after that publish(2) no longer reaches
 // it.
 TEST_F(MachineReaction, MayReleaseItsMachine) {
@@ -264,6 +310,22 @@
     EXPECT_EQ(Machine::ended, 1);
     publisher_.publish(2);
     EXPECT_EQ(seen_, (std::vector<int>{1, -1}));
+}
+
+// The closure drops the last reference, yet ended is still 0 while it runs; it is 1 once
+// publish(1) has returned, and publish(2) finds no subscriber.
+TEST_F(MachineReaction, OfAClosureMayReleaseItsMachine) {
+    auto machine = Vel::make<ClosureMachine>();
+    machine->on = publisher_.subscribeAs(machine.get(), [&](int value) {
+        machine = nullptr;
+        seen_.push_back(value);
+        seen_.push_back(ClosureMachine::ended);
+    });
+    publisher_.publish(1);
+    EXPECT_EQ(ClosureMachine::ended, 1);
+    EXPECT_FALSE(publisher_.hasSubscribers());
+    publisher_.publish(2);
+    EXPECT_EQ(seen_, (std::vector<int>{1, 0}));
 }
 
 // A machine made without Vel::make also reacts and is destroyed exactly once, when its scope ends.
@@ -295,6 +357,23 @@
     const auto machine = Vel::make<PublishesInConstruction>(publisher, calls);
     publisher.publish();
     // One call during construction, one from the publish afterwards.
+    EXPECT_EQ(calls, 2);
+}
+
+struct PublishesInConstructionToAClosure final : Vel::Sm {
+    PublishesInConstructionToAClosure(Vel::Publisher<>& publisher, int& count)
+        : on{publisher.subscribeAs(this, [&count] { ++count; })} {
+        publisher.publish();
+    }
+    Vel::Subscription on;
+};
+
+TEST(MachineInConstruction, IsToldThroughAClosureAndSurvives) {
+    Vel::Publisher<> publisher;
+    int calls = 0;
+    const auto machine = Vel::make<PublishesInConstructionToAClosure>(publisher, calls);
+    EXPECT_EQ(calls, 1);
+    publisher.publish();
     EXPECT_EQ(calls, 2);
 }
 
@@ -325,4 +404,26 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The destructor publishes with the notifications on and then with them off, so the closure is told
+// once.
+struct PublishesAtItsEndToAClosure final : Vel::Sm {
+    PublishesAtItsEndToAClosure(Vel::Publisher<>& publisher, int& count)
+        : input{publisher}, on{publisher.subscribeAs(this, [&count] { ++count; })} {}
+    ~PublishesAtItsEndToAClosure() override {
+        input.publish();
+        hasNotificationActiveIs(false);
+        input.publish();
+    }
+    Vel::Publisher<>& input;
+    Vel::Subscription on;
+};
+
+TEST(MachineInDestruction, IsToldThroughAClosureUntilSilenced) {
+    Vel::Publisher<> publisher;
+    int calls = 0;
+    Vel::make<PublishesAtItsEndToAClosure>(publisher, calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(publisher.hasSubscribers());
+}
+
 }  // namespace
